In a run with a recipients list, the watermark's texts can show a recipient's columns, but not which copy of the video this is. Anyone who wants "Copy 2 of 25" must add the numbers to the list by hand. Let the texts use {copy}, the recipient's place in the list counted from 1, and {copies}, the number of recipients. A list column with either name keeps its own value.

The loop over `perVideo` and `recipients.List->Rows` creates one task per video and recipient, and each task's `Fields` comes straight from `FieldValuesOf(*task.Video, &recipient, runStarted)`. That call receives the video, one row and the start time, so it cannot know where the row stands in the list or how many rows there are. A field whose name is not known stays as written in the picture, so a text such as "Copy {copy} of {copies}" currently shows its braces unless the list happens to have columns with those names. The loop is where both numbers are known, so I add them there, after `FieldValuesOf` has returned and before the values become a shared const object.

The loop already has a running number in `tasks.size()`, which it uses to pick the output name. I do not use it for `{copy}`, because it counts across the whole run. With two videos and three recipients, the first copy of the second video would be numbered 4, although that video has only three copies. A counter that starts again for each video gives every recipient the same number on every video, and that number is the recipient's row position. `{copies}` is then the row count, not the number of outputs in the run.

Take three recipients and the text "Copy {copy} of {copies}". Today the second recipient's output shows exactly that text, braces included. With the new values it shows "Copy 2 of 3", for the first video and for the second one alike. If the list has its own `copy` column and that row holds "B-17", today's result is "Copy B-17 of {copies}", and the new one is "Copy B-17 of 3".

That second example is the edge case that matters most. A column named like one of the standard fields already wins, because the user chose the name, and existing lists that number their copies must keep their numbers. The values from `FieldValuesOf` include every column of the row, so I set `copy` and `copies` only when `Fixed` does not contain them yet, and I check each name separately. The numbers are plain decimals without padding, and a list with one row gives "1" and "1". Output names are still taken from the finished `names` list, so the new fields affect only the texts. If another part of the program checks field names in texts before a run, it probably has to learn these two names, which still needs checking.

A test should plan two videos for three recipients and check that `copy` runs 1, 2, 3 and then 1, 2, 3 again, with `copies` equal to "3" in all six tasks. A second test should use a list with a `copy` column and check that the column's value survives while `copies` is still filled in. It is also worth checking that `Recipient` and the output names keep their video-major order, since the same loop assigns them.

@@ -18,6 +18,19 @@
 // A video of unknown length gets a short track: sound that ends early is silence either way,
 // while sound that outlasts the picture freezes its last frame.
 constexpr int64_t kUnknownLengthTrack = 2000000;
+
+// Numbers a recipient's copy among the copies of its video: "{copy}" is the recipient's place in
+// the list, from 1, and "{copies}" the number of recipients. `values` already holds the columns of
+// the recipient's row; a column of either name wins, as the user named it.
+void AddCopyNumber(TTextFieldValues& values, qsizetype copy, qsizetype copies) {
+    const auto addUnlessColumn = [&values](const QString& name, qsizetype number) {
+        if (!values.Fixed.contains(name)) {
+            values.Fixed.insert(name, QString::number(number));
+        }
+    };
+    addUnlessColumn(QStringLiteral("copy"), copy);
+    addUnlessColumn(QStringLiteral("copies"), copies);
+}
 
 } // namespace
 
@@ -80,13 +93,18 @@
         return std::nullopt;
     }
     std::vector<TPlannedTask> tasks;
+    const std::vector<TRecipient>& rows = recipients.List->Rows;
+    const auto copies = static_cast<qsizetype>(rows.size());
     for (const TPlannedTask& videoTask : perVideo) {
-        for (const TRecipient& recipient : recipients.List->Rows) {
+        // Counted per video, so that a recipient has the same number on every video of the run.
+        qsizetype copy = 0;
+        for (const TRecipient& recipient : rows) {
             TPlannedTask task = videoTask;
             task.Output.FileName = (*names)[static_cast<qsizetype>(tasks.size())];
             task.Recipient = &recipient;
-            task.Fields =
-                std::make_shared<const TTextFieldValues>(FieldValuesOf(*task.Video, &recipient, runStarted));
+            TTextFieldValues values = FieldValuesOf(*task.Video, &recipient, runStarted);
+            AddCopyNumber(values, ++copy, copies);
+            task.Fields = std::make_shared<const TTextFieldValues>(std::move(values));
             tasks.push_back(std::move(task));
         }
     }
